Turkish numbers written with the domestic zero after the country code, such as "+90 (0) 500 123 45 67" or "0090 0500 123 45 67", are not brought to the 0090 form. Please accept this common notation, so that such contacts get the same number as other spellings do.

Normal keeps the ASCII digits of its input and then decides by length. A leading zero is dropped only from an 11-digit text, and 12 digits gain "00". A number that carries both the country code and the domestic zero has 13 digits with "90", or 15 digits with "0090". Neither length has a rule, so the digits come back as they are, without an error. "+90 (0) 500 123 45 67" therefore gives 9005001234567 today, and "0090 0500 123 45 67" gives 009005001234567.

The extra zero sits between the country code and the ten digits, so I take it out right after the digits are collected and before the existing length tests. The first example then becomes 905001234567, and the existing 12-digit rule turns it into 00905001234567. The second becomes 00905001234567 directly, because it already has its "00". I could add a separate branch for each length, but both spellings follow one pattern: a code, a zero and ten digits. One small helper that tries "90" and "0090" expresses that pattern once. I do not put the fix in UlkeKodsuz, because it removes the country code, whereas the 0090 form needs to keep it.

The condition has to be narrow. The helper requires the code at the start, exactly 11 digits after it, and a zero as the first of those 11. A 12-digit 905001234567 has only ten digits after "90", so it is left alone, and so is a 14-digit number that is already in the 0090 form. An 11-digit 05001234567 starts with neither code. A 13-digit text whose third digit is not zero still comes back as bare digits. The comment above Normal says that lengths without a rule come back bare, so it has to mention the new case.

The bulk message screen passes each phone number through GsmNoBicimle before queueing it. That function probably relies on Normal, so such a number should also appear there as "500 123 45 67". A test should pin down both spellings, the plain 11- and 12-digit forms, and a 13-digit number without the zero after "90".

@@ -33,6 +33,16 @@
 {
   static TSMSGatewayFactory f;
   return f;
+}
+
+// "+90 (0) 500 123 45 67" carries the zero of domestic dialling between the country code and the
+// ten digits; that zero is taken out. Digits of any other shape come back unchanged.
+QString AradakiSifirsiz(const QString& digits)
+{
+  for (const QLatin1String code : {QLatin1String("90"), QLatin1String("0090")})
+    if (digits.size() == code.size() + 11 && digits.startsWith(code) && digits.at(code.size()) == QLatin1Char('0'))
+      return code + digits.mid(code.size() + 1);
+  return digits;
 }
 
 // The address as it may appear in a message: no query, which carries credentials.
@@ -89,14 +99,16 @@
 
 // Keeps ASCII digits only, then brings Turkish numbers to 0090 plus ten digits. "0500 123 45 67"
 // gives 11 digits, loses its leading zero and becomes 00905001234567; the zero must go before the
-// ten-digit test. Twelve digits, as in 905001234567, only gain 00. Other lengths come back as bare
-// digits, without an error.
+// ten-digit test. Twelve digits, as in 905001234567, only gain 00. A domestic zero after the
+// country code, as in "+90 (0) 500 123 45 67", goes before these length tests. Other lengths come
+// back as bare digits, without an error.
 QString TSMSGateway::Normal(const QString& GelenNumara)
 {
   QString s;
   for (QChar c : GelenNumara)
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
       s += c;
+  s = AradakiSifirsiz(s);
   if (s.startsWith(QLatin1Char('0')) && s.size() == 11)
     s.remove(0, 1);
   if (s.size() == 12)
